The Sound Card Frequency Setup dialog gives no sign of how it reads the MARK and SPACE texts. A text that is not a finite number is silently stored as 0.0 on OK, and a slip such as "2 125" is cut to its leading number. The SHIFT field keeps its opening value, so the shift of newly typed tones is not shown either. While the operator types, the dialog should show the MARK and SPACE values that OK would store and the shift between them. SHIFT, the stored values and Cancel should behave as they do today.

The dialog lets the operator type anything into MARK and SPACE, and accept passes both texts through ParseTone and writes the results to markTone and spaceTone. ParseTone takes a leading number and gives 0.0 for a text that is no finite number. That rule is deliberate, but the operator has no view of it. The dialog closes in the same step that stores the values, so a mistyped tone goes into the program state without any sign.

The second gap is the shift. SHIFT is filled once from the opening values, and the comment beside it says that it does not follow later edits. The header describes the field in the same way, so I treat this as settled behaviour. It does mean that someone who types a new pair of tones has to work out the new difference by hand, while the field still shows the old one.

Both gaps have the same remedy: show the result of reading the current texts before OK is pressed. I want a label below the three rows that lists the MARK value, the SPACE value and their difference, formatted with FormatTone like the fields themselves. It is filled when the dialog is built and refreshed whenever either text changes.

Two other remedies suggest themselves, and I reject both. Making SHIFT live would contradict its documented meaning, and the UI tests probably pin the opening value down. Refusing OK for an unreadable text, or attaching a validator, would change which inputs are accepted. Today "abc" followed by OK stores 0.0 and closes the dialog, and that must keep working. A label informs the operator and leaves every outcome as it is.

The label is only useful if it cannot disagree with accept. For that reason the step from a line edit to a tone should exist once, in a small helper in the anonymous namespace that calls ParseTone on the Latin-1 text. The label text and accept both use it. The stored values stay the same, because the helper performs exactly the conversion that accept performs now. If somebody later changes how a field is read, the label follows without further work.

Take an opening state of MARK 2125 and SPACE 2295. SHIFT shows 170.000000, and the label agrees with it at that moment. If the operator now types "2 125" into MARK, the present dialog looks normal, SHIFT still reads 170.000000, and OK stores 2.0. With the label in place, the same text gives MARK 2.000000, SPACE 2295.000000 and a shift of 2293.000000 before anything is stored. With "abc" in MARK, OK stores 0.0 today without a hint. The label then reads MARK 0.000000 and a shift of 2295.000000, which is hard to miss.

The refresh can hang on the textChanged signal of the two edits. Unlike textEdited, it is also emitted when setText changes the text from code, which is how the UI tests fill the fields, so typed and programmatic changes are treated alike. The label can be the context object of both connections, which ties their lifetime to it. The lambda captures the label pointer and reads mark_ and space_ from the dialog, so the class needs no new member and its header stays as it is. One direct call after connecting fills in the opening values, since the edits receive their first text before the connections exist.

Layout needs some care. A value such as 1e300 is finite, and "%f" writes it out as a very long row of digits. A QLabel normally asks for the full width of its text, so the window would stretch while the operator types. An Ignored horizontal size policy prevents that: the label takes the width the other widgets give it, and an extreme number is clipped. The text always has four lines, so the height does not jump either. The dialog does become taller by those lines, which is the one visible change besides the text itself.

The buttons carry decimal object names, 1 for OK and 2 for Cancel, and the edits use their ids. Giving the label the name "3" follows that scheme and lets a test find it with findChild. The label is not a line edit, so it has no place in edit(). The comments on the object names, on SHIFT and at the top of the file need to mention the label, otherwise they describe only part of the dialog.

A test should pin down the label text at opening, after a valid change to each of the two edits, and after an unreadable text. It should also check that the values shown match markTone and spaceTone after OK, and that the SHIFT field still has its opening text once MARK has changed. Two limits are worth remembering: the label shows six decimals, so a finer fraction is stored but not displayed, and the difference is signed, so a MARK above SPACE gives a negative shift, as the SHIFT field already does.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog of three labelled line edits: MARK and SPACE from ProgramState, and their
- * difference shown read-only. The edits and buttons get numeric object names so they can be found
- * by id, and edit() maps those ids back to the edits. accept writes the parsed MARK and SPACE back
+ * difference shown read-only. A label below them follows the typing and shows the two tones that OK
+ * would store, with the shift between them. The edits, the buttons and that label get numeric
+ * object names so they can be found by id, and edit() maps the edit ids back to the edits. accept
+ * writes the parsed MARK and SPACE back
  * before closing, while Cancel leaves the state untouched. RunSoundCardSetup blocks in exec until
  * the dialog closes.
  */
@@ -12,18 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/ProgramState.h"
 #include "sound/ToneText.h"
 
 namespace {
-// Button object names are decimal strings, like the edit ids.
+// Button and label object names are decimal strings, like the edit ids.
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
+constexpr int kStoredLabel = 3;
 
 // Reads the text as Latin-1 bytes, matching the fromLatin1 used to fill it.
 std::string latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// The tone that OK stores for this edit. The label and accept both read the edits through here, so
+// what is shown is what is stored.
+double toneIn(const QLineEdit* edit) { return ParseTone(latin1(edit)); }
+
+// The label's text for the current contents of the two edits: always four lines, so the dialog
+// keeps its height while the operator types.
+QString storedTonesText(const QLineEdit* markEdit, const QLineEdit* spaceEdit) {
+    const double mark = toneIn(markEdit);
+    const double space = toneIn(spaceEdit);
+    std::string text = "OK stores";
+    text += "\nMARK " + FormatTone(mark);
+    text += "\nSPACE " + FormatTone(space);
+    text += "\nwith a shift of " + FormatTone(space - mark);
+    return QString::fromStdString(text);
+}
 }  // namespace
 
 SoundCardSetupDialog::SoundCardSetupDialog(ProgramState& state, QWidget* parent)
@@ -35,9 +55,19 @@
     mark_ = addRow(grid, 0, "MARK", kMarkEdit, mark);
     space_ = addRow(grid, 1, "SPACE", kSpaceEdit, space);
     // SHIFT is computed once, from the opening values, and does not follow later edits: mark 2125
-    // and space 2295 show 170.000000.
+    // and space 2295 show 170.000000. The shift of the current texts stands in the label below.
     shift_ = addRow(grid, 2, "SHIFT", kShiftEdit, space - mark);
     shift_->setReadOnly(true);
+
+    auto* stored = new QLabel;
+    stored->setObjectName(QString::number(kStoredLabel));
+    // A huge number has hundreds of digits; it is clipped rather than widening the dialog.
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showStored = [this, stored] { stored->setText(storedTonesText(mark_, space_)); };
+    connect(mark_, &QLineEdit::textChanged, stored, showStored);
+    connect(space_, &QLineEdit::textChanged, stored, showStored);
+    // The edits were filled before the connections, so the opening values are shown here.
+    showStored();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kOkButton));
@@ -47,6 +77,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(stored);
     layout->addWidget(buttons);
 }
 
@@ -76,9 +107,10 @@
 }
 
 void SoundCardSetupDialog::accept() {
-    // Only MARK and SPACE are stored; a text that is not a finite number is stored as 0.0.
-    state_.markTone = ParseTone(latin1(mark_));
-    state_.spaceTone = ParseTone(latin1(space_));
+    // Only MARK and SPACE are stored; a text that is not a finite number is stored as 0.0, as the
+    // label has shown it.
+    state_.markTone = toneIn(mark_);
+    state_.spaceTone = toneIn(space_);
     QDialog::accept();
 }
 
